The system information tests leave much of the file unchecked. The case that claims to count every kind sizes only some of the component tables, and no check reads the record for the length of the engines' order axis. In the firing table, nothing shows that the two banks of a V engine are listed independently, that only-compression cylinders get a line, or that statuses outside 1 to 5 are left out. A host sizes its reading from these files, so a dropped count would mislead it. Please cover these cases without weakening any present check.

The case on counts fills its tables by size only and then reads the 18 records back. Its checks name generators at record 12, load cases at record 13, Geislinger couplings at 15 and two further counts, 3 and 4, at 16 and 17. Records 0 to 11 and record 14 are read but compared with nothing. A writer that leaves out the rubber dampers and puts a zero in their place still satisfies every one of these checks, although the test is meant to cover each kind.

The arithmetic of the record layout tells me what the unread places hold. The interface describes the file as the counts of the tables, the number of load cases and the length of the engines' order axis. Sixteen component tables, inertias and shafts included, plus those two values make exactly 18. Inertias and shafts stand at records 0 and 1, as the chain case shows, and the comment on record 15 places load cases and orders ahead of it, so record 14 is the order axis. That leaves records 2 to 11 for the ten remaining kinds: three dampers, two couplings, diesel engines, electric motors, two turbines and propellers.

I give these ten tables the sizes 8 to 17, and the inertias and shafts 18 and 19, so no size occurs twice among all the tables in the case. The order of the ten kinds within records 2 to 11 is not stated in the interface, and I do not want a test that rests on my guess. I therefore copy these ten records, sort them and compare them with 8 to 17. With a viscous damper table of 8 rows, the value 8 has to appear in that range exactly once. If a writer drops that count and leaves 0 there, the present checks pass, while the sorted range then starts with 0 and the new check fails. Checking only the sum would be weaker, because two wrong counts could cancel out.

Allocating diesel engines has a side effect that I have to account for. A default engine record has a stroke number of 0, and any engine that is not a two-stroke makes the order axis 24 long. Record 14 is therefore 24 in this case, and I check it there. The comment saying that only the sizes of the tables can reach the file also stops being quite right, because the default stroke now matters too, so I reword it.

One value of 24 does not show that the axis follows the engines, so I want a separate case with two engines. When both are two-strokes, record 14 has to be 20. When the second engine is a four-stroke and the first stays a two-stroke, it has to be 24. The mixed pair is the more useful input, because it catches a writer that looks at the first engine only. Each round uses its own scratch directory and its own tables, so the case does not depend on how an existing file is replaced.

The chain case already checks 2 inertias, 1 shaft and 0 load cases in a file of 144 bytes. The model has nothing else in it, so records 2 to 17 are all 0, and the order axis is 0 because there are no engines. A loop over these records states that directly, and the record number in the failure message shows which one is wrong. The explicit check on the load cases stays as it is.

For the firing table, the expected rows that end the present case show a V engine's cylinder 123456 once on bank A and once on bank B. Both banks have a listed status there, so those rows do not show that each bank is judged by its own status. I add a V engine with four cylinders. Cylinder 11 has status 1 on bank A and 0 on bank B, and cylinder 12 has 0 on bank A and 4 on bank B. The expected rows are 11 on A with normal firing and 12 on B with piston removed.

Cylinder 13 has status 6 on bank A and 2 on bank B, and cylinder 14 has -1 and 6. The interface promises a line only for statuses 1 to 5, so cylinder 13 appears once, on bank B, and cylinder 14 not at all. With the two heading lines, the file has five lines. I choose the statuses so that no cylinder has two listed banks and the bank A row comes first. The expected order is then the same whether the writer goes cylinder by cylinder or bank by bank, which nothing in the interface settles.

The exact wording for status 2 is something I only know as a constant name, not as a text of the table. I therefore compare that row up to the start of its status column and require some text after it. The comment at the top of the file says that the table is compared with its exact text, so it has to mention this exception, and it should also mention the order axis. Sorting needs the standard algorithm header. Everything else that the new checks call is already in use here or belongs to the model tables.

@@ -1,10 +1,13 @@
 /*
  * Checks the system information file and the firing status table that is written to the overview
- * file. The system file is read as 8-byte doubles, one count per record, each in a fixed slot. The
- * firing table is compared line by line with its exact text, which fixes its column widths and
- * which statuses appear.
+ * file. The system file is read as 8-byte doubles, one count per record and the length of the
+ * engines' order axis among them, each in a fixed slot. The firing table is compared line by line
+ * with its exact text, which fixes its column widths and which statuses appear; only the wording
+ * of status 2 is left open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/TestModels.h"
 #include "input/SystemInfo.h"
@@ -25,6 +28,8 @@
     EXPECT_EQ(records[0], 2.0);   // inertias
     EXPECT_EQ(records[1], 1.0);   // shafts
     EXPECT_EQ(records[13], 0.0);  // no load cases
+    // The chain has no other component, and without engines the order axis has no length.
+    for (std::size_t r = 2; r < 18; ++r) EXPECT_EQ(records[r], 0.0) << "record " << r;
     // Without engines "Overview.txt" is not written and an older one stays.
     EXPECT_EQ(test::read_file(dir / OVERVIEWFILE), "older file\n");
 }
@@ -38,12 +43,33 @@
     t.RECIPROCATINGPUMP_TABLE.allocate(4);
     t.GENERATOR_TABLE.allocate(5);
     t.LOADCASE_SPEED.allocate(7);
-    // The tables are only allocated and never filled, so only their sizes can reach the file.
+    t.VISCOUSDAMPER_TABLE.allocate(8);
+    t.RUBBERDAMPER_TABLE.allocate(9);
+    t.STEELSPRINGDAMPER_TABLE.allocate(10);
+    t.LINEARCOUPLING_TABLE.allocate(11);
+    t.PROGRESSIVECOUPLING_TABLE.allocate(12);
+    t.DIESEL_TABLE.allocate(13);
+    t.ELECTRICMOTOR_TABLE.allocate(14);
+    t.GASTURBINE_TABLE.allocate(15);
+    t.STEAMTURBINE_TABLE.allocate(16);
+    t.PROPELLER_TABLE.allocate(17);
+    t.MASS_TABLE.allocate(18);
+    t.SHAFT_TABLE.allocate(19);
+    // The tables are only allocated and never filled, so only their sizes and the default
+    // stroke number of the engines can reach the file.
     OUTPUTSYSTEMINFO(ctx, t);
     const auto r = test::read_records(dir / SYSTEMINFOFILE);
     ASSERT_EQ(r.size(), 18U);
+    EXPECT_EQ(r[0], 18.0);  // inertias
+    EXPECT_EQ(r[1], 19.0);  // shafts
+    // Records 2 to 11 hold the other ten kinds. Their sizes all differ, so the sorted records
+    // show that none is missing or written twice.
+    std::vector<double> others(r.begin() + 2, r.begin() + 12);
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<double>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(r[12], 5.0);  // generators
     EXPECT_EQ(r[13], 7.0);  // load cases
+    EXPECT_EQ(r[14], 24.0);  // orders: an engine at its defaults is not a two-stroke
     EXPECT_EQ(r[15], 2.0);  // Geislinger couplings stand behind load cases and orders
     EXPECT_EQ(r[16], 3.0);
     EXPECT_EQ(r[17], 4.0);
@@ -84,5 +110,44 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SystemInfo, OneEngineThatIsNoTwoStrokeLengthensTheOrderAxis) {
+    for (const int second_stroke : {2, 4}) {
+        test::ScratchDir dir;
+        RunContext ctx = test::run_in(dir.str());
+        ModelTables t;
+        t.DIESEL_TABLE.allocate(2);
+        t.DIESEL_TABLE(1).NSTROKE = 2;
+        t.DIESEL_TABLE(2).NSTROKE = second_stroke;
+        OUTPUTSYSTEMINFO(ctx, t);
+        const auto r = test::read_records(dir / SYSTEMINFOFILE);
+        ASSERT_EQ(r.size(), 18U);
+        EXPECT_EQ(r[14], second_stroke == 2 ? 20.0 : 24.0) << "second engine: " << second_stroke;
+    }
+}
+
+TEST(SystemInfo, FiringStatusJudgesEachBankOfAVEngineByItsOwnStatus) {
+    test::ScratchDir dir;
+    RunContext ctx = test::run_in(dir.str());
+    ModelTables model;
+    model.DIESEL_TABLE.allocate(1);
+    DieselRecord& vee = model.DIESEL_TABLE(1);
+    vee.NAME = "Main engine";
+    vee.ISVENGINE = true;
+    vee.NCYLINDER = 4;
+    vee.CYLINDERS = {11, 12, 13, 14};
+    // Only 1 to 5 are statuses; 0, 6 and -1 give no line.
+    vee.FIRINGSTATUSA = {1, 0, 6, -1};
+    vee.FIRINGSTATUSB = {0, 4, 2, 6};
+    OUTPUTDIESELFIRINGSTATUS(ctx, model);
+    const auto lines = test::read_lines(dir / OVERVIEWFILE);
+    ASSERT_EQ(lines.size(), 5U);  // two heading lines and three cylinders
+    EXPECT_EQ(lines[2], "Main engine             11          A       Normal firing");
+    EXPECT_EQ(lines[3], "Main engine             12          B       Piston removed");
+    // Status 2 has a line with some text in its status column.
+    const std::string start = "Main engine             13          B       ";
+    EXPECT_EQ(lines[4].substr(0, start.size()), start);
+    EXPECT_GT(lines[4].size(), start.size());
+}
+
 }  // namespace
 }  // namespace qm
